A data grid cell shows only its text, and that text leaves things out. Numbers are cut to nine digits, an empty result cell does not say why it is empty, "******" is unexplained, and a row's confidence and prediction bands appear nowhere. Hovering over a cell, or pressing Shift+F1 on the current one, should show a tip with what the text omits: the exact or stored value, a typed text not yet stored, the reason for a missing result, the bands, and an observation outside its prediction band. Cell texts and row commits must stay as they are.

The grid is a view over the document's table, and a cell is nothing but a formatted text. `DataTableModel.h` says that the text is made with "%.9lg" each time it is asked for, while the table keeps the full double. `CommitRow` takes care that untyped cells keep their value to the last digit, yet the user has no way to see those digits. An observation stored as 0.12345678912 reads 0.123456789 in its cell, and nothing hints that two digits are missing.

The result columns hide more. A result cell can be empty for three different reasons: no results have been given for the table, the row's X or Y changed and `ClearResults` emptied it, or the model failed on that row and `Evaluated` is false. All three look the same on screen, although each calls for a different reaction. The "******" of a relative residual is a fourth case that the user has to know by heart.

The data for better answers already passes through this file. The last `ShowResults` overload receives a shared vector of `TRowResult`, and each entry carries the optional `Confidence()` and `Prediction()` half-widths beside `Yth` and `Residual`. The grid hands the vector to the model, which has only three result columns. More columns are no option, because callers depend on `ColCount` being the variable count plus 6, and `AllDataText` would copy them too.

A tip per cell fits this gap, since it costs no space and changes no text. Qt routes tool tip events of an item view to the delegate's `helpEvent`, and `TNumberCellDelegate` is defined in this file and is already a friend of `TDataGrid`. It can therefore reach `model_` and `document_` and hold new state without any change to the class declaration. Answering `Qt::ToolTipRole` would be the other natural route, but that belongs to the model's own source and interface, which this work leaves alone.

I put the knowledge about results into a small class, `TResultNotes`, which the delegate owns. It shares the vector through the same `shared_ptr`, so a table of a million rows costs one more pointer and not a second copy. It must also let go when the model's results go. `FillDataGrid` and `ShowNoTable` therefore drop it right beside `ShowTable` and `ShowBlankRow`; otherwise an outdated vector would stay alive and its bands would be described for another table.

The class also keeps the set of rows emptied since the results arrived. Inferring this from an empty cell with `Evaluated` still true would be fragile, because the document is allowed to change a row's result in place before it calls `ClearResults`. An edited row could then carry `Evaluated` false and be blamed on the model. Recording the row in `TDataGrid::ClearResults` and asking that set before the result itself gives the right reason in either case. New results clear the set.

For the digits I want a text that reads back to the same double without noise such as 0.10000000000000001. `ExactText` tries nine, fifteen and sixteen digits through `FormatDouble`, checks each with `TryTextToFloat`, and falls back to seventeen. For 0.1 the nine-digit form already reads back, so it equals the cell's text and there is no tip. For 0.12345678912 the nine-digit form fails, the fifteen-digit form gives 0.12345678912, and the tip is "Stored value: 0.12345678912". A NaN never compares equal, so it ends at the last format and still yields a text.

An input cell can also hold a typed text that the table does not have yet. I do not want to decide this from `TypedText` alone, because the default `StoreRow` in `IGridDocument` does not refresh the row, so a typed text may outlive its own commit. `InputTip` therefore compares values: if the shown text reads as the stored number, there is nothing to say, even for "2,5" over a stored 2.5. If 3 is typed over a stored 2, the tip reads "Typed, not yet stored" followed by "Stored value: 2". A typed text that is no number gets its own first line.

For the theoretical value, the tip lists the exact value where the cell shortens it, then each band the row has, as limits and not as a half-width. With `Yth` 2, a confidence half-width of 0.25 and a prediction half-width of 0.5, today's cell shows 2 and nothing else. The tip adds "95 % confidence band: 1.75 to 2.25" and "95 % prediction band: 1.5 to 2.5". The percentage comes from `ConfidenceLevel`, so it cannot drift from the statistics.

The residual column gets one further line when the absolute residual exceeds the prediction half-width. With the same row and an observation of 2.75, the residual is 0.75, which is above 0.5, and the tip says that Y lies outside the band. This is the question a user brings to a residual column, and the two numbers are already in the row's result. A missing half-width produces no line, and so does a residual exactly on the limit.

A tip reachable only by mouse would leave out anyone who works through the grid with Enter and the arrows. `keyPressEvent` therefore answers `QKeySequence::WhatsThis`, the platform's Shift+F1, by scrolling the current cell into view and showing its tip below it. If that cell has nothing to add, the key goes on to the base class as it does now. A tip opened this way is not tied to the pointer, so `currentChanged` hides any visible tip; otherwise it would go on describing the cell that was left.

Some states must stay silent. Before any tip is formed, `CellTip` checks that the document has a table, that the model shows it, that the row lies inside it and that the column count matches its variables. The blank row of a document without a table therefore has no tip. Where our text is empty, `helpEvent` defers to `QStyledItemDelegate`, which hides the previous tip when the model offers none.

The delegate is reached through `itemDelegate()` with a `static_cast`. That is sound as long as nobody installs another delegate on the grid; the constructor sets this one, and replacing it from outside would already break the key rules and the Enter handling. I accept this in exchange for leaving the class declaration untouched.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would pin a value with eleven digits, a short value with no tip, each reason for an empty result cell, the zero observation, and both bands with easy numbers such as those above. The most valuable case changes X in a row that has results and expects the changed-row text, then gives new results and expects it gone. One more test should press Shift+F1, move the current cell and check that the tip is hidden.

@@ -1,23 +1,34 @@
 // The data grid. The view's own headers stand for the fixed row and column: the horizontal
 // header is row 0, the vertical header column 0 and the corner button its header cell, so
-// table row r sits in the model's row r and variable i in the model's column i - 1.
+// table row r sits in the model's row r and variable i in the model's column i - 1. What a
+// cell's text leaves out (digits, the bands, why a result is missing) its tip tells, on
+// hovering over the cell or by the key of context help.
 
 #include "ui/DataGrid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/NumberText.h"
+#include "stats/FitStatistics.h"
 
 namespace sa {
 namespace {
@@ -53,10 +64,122 @@
   return TryTextToFloat(typed, ',');
 }
 
+// What a tip says of an empty result cell, by the cause that left it empty.
+constexpr char NoResultsTip[] = "No results for the table as it is now";
+constexpr char ChangedRowTip[] = "The row changed after its results were computed";
+constexpr char NoModelValueTip[] = "The model has no value on this row";
+// What stands behind the "******" of a relative residual.
+constexpr char ZeroObservationTip[] = "Y is 0: there is no relative residual";
+// What a tip says of a typed text the table does not hold.
+constexpr char NotStoredTip[] = "Typed, not yet stored";
+constexpr char NotANumberTip[] = "Typed, but not a number: it cannot be stored";
+
+// A number with enough digits to read back as exactly this value: the nine of the cells
+// where they do, else more.
+QString ExactText(double value) {
+  for (const char* format : {"%.9lg", "%.15lg", "%.16lg"}) {
+    const std::string text = FormatDouble(format, value);
+    if (TryTextToFloat(text) == value) return QString::fromStdString(text);
+  }
+  return QString::fromStdString(FormatDouble("%.17lg", value));
+}
+
+// The table's value behind an X, Y or W cell of the model.
+double StoredValue(const TData& table, int row, int column) {
+  const TDataRec& rec = table.GetRow(row);
+  if (column < table.VarCount) return rec.X[static_cast<std::size_t>(column)];
+  return column == table.VarCount ? rec.Y : rec.W;
+}
+
+// The tip of an X, Y or W cell: the stored value where the cell shows another number or
+// fewer digits. Empty where the shown text reads as the stored value, typed or not (a typed
+// text may stay in its cell after the row was stored).
+QString InputTip(double stored, const QString& shown, bool typed) {
+  const QString exact = ExactText(stored);
+  const std::optional<double> number = TypedValue(shown);
+  if (shown == exact || number == stored) return QString();
+  QStringList lines;
+  if (typed) lines << QString::fromLatin1(number.has_value() ? NotStoredTip : NotANumberTip);
+  lines << QStringLiteral("Stored value: %1").arg(exact);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The confidence level as the tips write it: "95 %".
+QString LevelText() {
+  return QString::number(qRound(100 * ConfidenceLevel)) + QStringLiteral(" %");
+}
+
+// A band around the model's value by its limits: "95 % confidence band: 1.75 to 2.25".
+QString BandLine(const char* name, double center, double halfWidth) {
+  return QStringLiteral("%1 %2 band: %3 to %4")
+      .arg(LevelText(), QString::fromLatin1(name),
+           QString::fromStdString(FloatToText(center - halfWidth)),
+           QString::fromStdString(FloatToText(center + halfWidth)));
+}
+
+// The row results behind the result columns, for the tips of their cells. Shared with the
+// model and the document, and given up whenever the model gives them up.
+class TResultNotes {
+ public:
+  void SetResults(std::shared_ptr<const std::vector<TRowResult>> results) {
+    results_ = std::move(results);
+    changedRows_.clear();
+  }
+  void Drop() { SetResults(nullptr); }
+  // The result cells of a row were emptied since the results were given.
+  void RowChanged(int row) {
+    if (results_ != nullptr) changedRows_.insert(row);
+  }
+
+  // The tip of a result cell (resultColumn from 0: Yth, residual, relative residual) that
+  // shows the given text; empty where the text tells all.
+  QString Tip(int row, int resultColumn, const QString& shown) const {
+    if (results_ == nullptr || static_cast<std::size_t>(row) >= results_->size()) {
+      return QString::fromLatin1(NoResultsTip);
+    }
+    // Asked before the result itself, which the document may have changed in place.
+    if (changedRows_.contains(row)) return QString::fromLatin1(ChangedRowTip);
+    const TRowResult& result = (*results_)[static_cast<std::size_t>(row)];
+    if (!result.Evaluated) return QString::fromLatin1(NoModelValueTip);
+    QStringList lines;
+    if (resultColumn == 0) {
+      AddExactValue(lines, result.Yth, shown);
+      if (const std::optional<double> half = result.Confidence()) {
+        lines << BandLine("confidence", result.Yth, *half);
+      }
+      if (const std::optional<double> half = result.Prediction()) {
+        lines << BandLine("prediction", result.Yth, *half);
+      }
+    } else if (resultColumn == 1) {
+      AddExactValue(lines, result.Residual, shown);
+      const std::optional<double> half = result.Prediction();
+      if (half && std::abs(result.Residual) > *half) {
+        lines << QStringLiteral("Y lies outside the %1 prediction band").arg(LevelText());
+      }
+    } else if (const std::optional<double> relative = result.Relative()) {
+      AddExactValue(lines, *relative, shown);
+    } else {
+      lines << QString::fromLatin1(ZeroObservationTip);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // A line for a value the cell shows with fewer digits than it has.
+  static void AddExactValue(QStringList& lines, double value, const QString& shown) {
+    const QString exact = ExactText(value);
+    if (exact != shown) lines << QStringLiteral("Exact value: %1").arg(exact);
+  }
+
+  std::shared_ptr<const std::vector<TRowResult>> results_;  // none: empty result columns
+  QSet<int> changedRows_;
+};
+
 }  // namespace
 
 // The cell editor: a line edit whose typed characters pass the grid's key rule, and whose
-// Enter commits the cell and moves on as Enter does outside the editor.
+// Enter commits the cell and moves on as Enter does outside the editor. The delegate also
+// shows the cells' tips.
 class TNumberCellDelegate : public QStyledItemDelegate {
  public:
   explicit TNumberCellDelegate(TDataGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -67,6 +190,24 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) grid_.EditorOpened(line);
     return editor;
   }
+
+  // The tip of the cell under the mouse; a cell without one is left to the base, which
+  // hides the tip of the cell before.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(index, event->globalPos())) return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Shows the tip of a cell until the mouse leaves the cell; false when it has none.
+  bool ShowTip(const QModelIndex& index, const QPoint& globalPos) const {
+    const QString tip = CellTip(index);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(globalPos, tip, grid_.viewport(), grid_.visualRect(index));
+    return true;
+  }
+
+  TResultNotes& Notes() { return notes_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* editor = qobject_cast<QLineEdit*>(watched);
@@ -91,8 +232,36 @@
   }
 
  private:
+  // What a cell's text leaves out; empty when nothing, and while the grid shows no table.
+  QString CellTip(const QModelIndex& index) const {
+    const TDataTableModel& model = *grid_.model_;
+    const TData* table = grid_.document_.DataTable();
+    if (!index.isValid() || table == nullptr || !model.ShowsTable()) return QString();
+    const int row = index.row();
+    const int column = index.column();
+    const int firstResult = table->VarCount + 2;
+    if (row >= table->RowCount ||
+        model.columnCount() != firstResult + TDataTableModel::ResultColumns) {
+      return QString();
+    }
+    const QString shown = model.Text(row, column);
+    if (column >= firstResult) return notes_.Tip(row, column - firstResult, shown);
+    return InputTip(StoredValue(*table, row, column), shown,
+                    model.TypedText(row, column).has_value());
+  }
+
   TDataGrid& grid_;
+  TResultNotes notes_;
 };
+
+namespace {
+
+// The delegate the grid's constructor installs.
+TNumberCellDelegate& CellDelegate(const TDataGrid& grid) {
+  return *static_cast<TNumberCellDelegate*>(grid.itemDelegate());
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(IGridDocument& document, QWidget* parent)
     : QTableView(parent), document_(document) {
@@ -217,6 +386,7 @@
   const std::optional<TCell> current = CurrentCell();
   SetColumnTitles();
   model_->ShowTable();
+  CellDelegate(*this).Notes().Drop();
   const int n = table->VarCount;
   for (int i = 0; i < n && i < static_cast<int>(table->VarNames.size()); ++i) {
     model_->SetTitle(i, QString::fromStdString(table->VarNames[static_cast<std::size_t>(i)]));
@@ -239,6 +409,7 @@
 void TDataGrid::ShowResults(std::shared_ptr<const std::vector<TRowResult>> results) {
   const TData* table = document_.DataTable();
   if (table == nullptr || ColCount() != table->VarCount + 6) return;
+  CellDelegate(*this).Notes().SetResults(results);
   model_->SetResults(std::move(results));
 }
 
@@ -299,6 +470,7 @@
 
 void TDataGrid::ClearResults(int index) {
   model_->ClearResults(index);
+  CellDelegate(*this).Notes().RowChanged(index);
 }
 
 void TDataGrid::ShowNoTable() {
@@ -306,6 +478,7 @@
   const std::optional<TCell> current = CurrentCell();
   model_->SetTitles(QStringList(static_cast<int>(DefaultTitles.size()), QString()));
   model_->ShowBlankRow();
+  CellDelegate(*this).Notes().Drop();
   SetDefaultTitles();
   RestoreCurrentCell(current);
   filling_ = false;
@@ -353,6 +526,17 @@
     event->accept();
     return;
   }
+  // The key of context help (Shift+F1) shows the current cell's tip, as hovering over the
+  // cell does.
+  if (event->matches(QKeySequence::WhatsThis)) {
+    const QModelIndex current = currentIndex();
+    scrollTo(current);
+    const QPoint below = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    if (CellDelegate(*this).ShowTip(current, below)) {
+      event->accept();
+      return;
+    }
+  }
   // A typed character opens the cell's editor, which takes the character in place of the
   // cell's text; one the cell cannot take opens nothing (and starts no search by letters).
   const QChar typed = TypedCharacter(event);
@@ -364,6 +548,8 @@
 }
 
 void TDataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // A tip shown by key does not follow the mouse; it belongs to the cell that is left.
+  if (QToolTip::isVisible()) QToolTip::hideText();
   // The base takes an open editor's text into its cell before the row is read.
   QTableView::currentChanged(current, previous);
   if (!filling_ && previous.isValid()) CommitRow(previous.row() + 1);
